When a target has other hard links, a save writes the new content straight into it. If that write fails part way, for example because the disk fills up, the old content is already gone, and the complete temporary copy of the new content is deleted as well. The user is left with a damaged file and nothing to recover from.

For a durable save that fails this way, keep the complete copy beside the target under a name the user can find, and say in the error where it is. The error number stays as it is, and scratch saves leave no copy behind.

A save first writes a temporary file and then takes one of two routes. Normally the temporary is renamed over the target, so a failure leaves the old file alone. When `status.st_nlink > 1`, a rename would cut the target off from its other names, so `OverwriteInPlace` writes the same bytes into the existing file instead. That route opens the target with `O_TRUNC`, which means the old content is gone as soon as the open succeeds.

The trouble is what follows a failure on that route. `renamed` is still false, so the cleanup removes the temporary without asking why it was not renamed. At that point the temporary is the only complete content left on the disk: the overwrite starts only when `error` is still 0 after the temporary has been written and closed. The cleanup therefore throws away exactly what the user would need.

A full disk gets there quite easily, because the in-place route needs room for two copies for a while. Take a hard-linked target of 1 MB, new content of 3 MB and 3.5 MB free. The temporary fits and leaves 0.5 MB, truncating the target brings that to 1.5 MB, and writing 3 MB then stops with `ENOSPC`. Today the target ends up holding about half of the new content, the temporary is deleted, and the message is "Cannot save plan.prj: No space left on device". With the change the target is just as damaged, but the 3 MB copy stays beside it, and the message becomes "Cannot save plan.prj (the new content is in plan.prj.unsaved-…): No space left on device", with a random suffix after the last hyphen.

Not every failure of `OverwriteInPlace` does damage. If the open itself fails, the target still has its old content, and a leftover copy would only be litter. A bare errno cannot tell these two cases apart, because the same number could come from either step. So I let the function return a small result that carries the error and whether the old content was lost. The second part is true only when the open succeeded and the write or the close then failed.

I considered putting the old content back after a failure. That means reading the old file into memory before every hard-linked save, and then writing once more to a disk that has just refused a write. Keeping a file that is already complete needs no new data blocks, so it is much more likely to work when space has run out.

The temporary's name is meant for a file that lives a moment, and it is probably hidden in a file dialog. Some callers may also show the user only a text derived from the error number. I therefore rename the copy to the target's name plus `.unsaved-` and a random suffix, so it sorts next to the damaged file and an earlier rescued copy is not replaced. If that rename fails, the copy stays under its temporary name and the message gives that name. The folder is synced afterwards, so that the new name has a good chance of surviving a crash too.

Scratch saves keep today's cleanup. The clipboard and the undo steps are written that way, their content is worth nothing later, and stray copies of them would only puzzle people. The rename route does not change either: when that rename fails, the target is untouched, so the temporary is still removed. The thrown error keeps its errno in all cases, so callers that branch on `ErrorNumber()` see no difference; only the text grows, and only when a copy was kept.

The failing overwrite is awkward to provoke in a test, since the temporary must succeed first; a small dedicated file system would do it. There a test should check that the kept copy equals the bytes passed in, that the message names it and that the errno is `ENOSPC`. An ordinary test can pin down that a successful save to a hard-linked file updates both names and leaves no extra file in the folder.

@@ -113,15 +113,24 @@
     Fail("Cannot create a file in", folder.string(), EEXIST);
 }
 
+// How an overwrite in place ended: 0 or the errno of the first failure, and
+// whether that failure came after the old content was already gone.
+struct TOverwriteResult {
+    int Error = 0;
+    bool OldContentLost = false;
+};
+
 // Overwrites a file in place, for a target whose other hard links must see the new content.
-int OverwriteInPlace(const std::string& target, std::span<const uint8_t> bytes, TFileDurability durability)
+TOverwriteResult OverwriteInPlace(const std::string& target, std::span<const uint8_t> bytes, TFileDurability durability)
 {
     TFileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     if (file.Get() < 0)
-        return errno;
-    const int error = WriteAll(file.Get(), bytes, durability);
+        return {errno, false};
+    // Opening has emptied the file: from here on a failure leaves it damaged.
+    const int writeError = WriteAll(file.Get(), bytes, durability);
     const int closeError = file.Close();
-    return error ? error : closeError;
+    const int error = writeError ? writeError : closeError;
+    return {error, error != 0};
 }
 
 void SyncFolder(const fs::path& target)
@@ -130,6 +139,17 @@
     TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0)
         ::fsync(directory.Get());
+}
+
+// Keeps the complete temporary copy beside a target that a failed overwrite
+// has damaged, under a name the user can find. Result: the name the copy has
+// now, which is still the temporary one if it cannot be renamed.
+std::string KeepCopy(const std::string& temporary, const std::string& target)
+{
+    const std::string kept = target + ".unsaved-" + RandomSuffix();
+    const bool renamed = ::rename(temporary.c_str(), kept.c_str()) == 0;
+    SyncFolder(target);
+    return renamed ? kept : temporary;
 }
 
 } // namespace
@@ -197,19 +217,24 @@
         error = closeError;
     const bool hardLinked = exists && status.st_nlink > 1;
     bool renamed = false;
+    std::string kept; // the name of a copy left for the user, if any
     if (!error && hardLinked) {
-        error = OverwriteInPlace(target, bytes, durability);
+        const TOverwriteResult result = OverwriteInPlace(target, bytes, durability);
+        error = result.Error;
+        // The temporary file is now the only complete content there is.
+        if (result.OldContentLost && durability == TFileDurability::Durable)
+            kept = KeepCopy(temporary, target);
     } else if (!error) {
         renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
         if (!renamed)
             error = errno;
     }
-    if (!renamed) {
+    if (!renamed && kept.empty()) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
     }
     if (error)
-        Fail("Cannot save", target, error);
+        Fail("Cannot save", kept.empty() ? target : target + " (the new content is in " + kept + ")", error);
     if (durability == TFileDurability::Durable)
         SyncFolder(target);
 }
